The canonical call reader cuts the arguments of an rs274 call at commas, even at a comma that belongs to a text in double quotes. A call such as COMMENT("D0,8 mm") therefore comes back with two values, 0 and 8, although it has one argument, and any argument after such a text moves to a later position. A closed quoted text should count as one argument whose value is 0, whatever commas it holds, so that values keep their positions. Calls without quoted text, and texts whose quote is not closed, should give the same values as today.

LireCanonique takes the text between the parentheses of a call, puts it in a std::istringstream and reads it with std::getline using a comma as the delimiter. Each piece goes through Nombre and becomes one entry of Valeurs. This is right for a list of numbers, because the numbers use a point for decimals and a comma can only be a separator. It is wrong for a quoted text, because std::getline knows nothing about quotes and a comma inside the text looks like any other comma.

With the line 12 N..... COMMENT("D0,8 mm"), the list of arguments is "D0,8 mm" with its quotes. Today it gives two pieces. The first begins with a quote, so std::from_chars fails and Nombre returns 0. The second is 8 mm followed by the closing quote, and std::from_chars reads 8 from its start. Valeurs is therefore 0 and 8, and the 8 is a number that the call never passes as an argument. This project is likely to meet such texts, since a French comment naturally writes a diameter with a decimal comma.

The second effect is on positions. For a list such as "a, b", 5, the present loop gives 0, 0 and 5, so the number lands at index 2 when it is the second argument. A test that compares Valeurs by index would look at the wrong entry without any sign of it. The header describes TAppelCanonique as a call's name and its arguments, so one argument should give exactly one value.

I keep the value of a text at 0. Valeurs is a vector of double, and Nombre already gives 0 for a piece that begins with a quote, so a quoted text without a comma yields a single 0 today. Using NaN, or leaving the text out of Valeurs, would change that result for no benefit here. The text itself is still available to a caller in Ligne, which keeps the whole line.

The rule for the end of a text needs some care. Stopping at the first quote after the opening one would be simple, but a comment may contain a quote itself, for instance as an inch mark. I treat a quote as the closing one only when, after optional spaces, it is followed by a comma or by the end of the list. With "1/4" drill, deep", the quote after 1/4 is followed by the word drill, so the search goes on and reaches the last quote. The whole list is then one argument with the value 0, where the present loop gives two zeros. An inner quote directly followed by a comma still ends the text, because nothing in the line distinguishes it from a real closing quote.

If no quote qualifies as the closing one, I go back to cutting at the first comma. I could instead swallow the rest of the list as text, but that would hide numbers from a damaged line and change what such a line gives now. With the fallback, the new behaviour applies only to a text that is properly closed.

I considered extending the regular expression ligne, or adding a second expression that matches one argument at a time. The first cannot capture a variable number of arguments. The second would have to express the closing rule with lookahead, which is harder to read than a short search with std::string_view::find. A small function that returns where the first argument ends, and another that walks through the list, keep the rule in one place and leave the line matching alone.

The walk must also reproduce the details of std::getline, because they decide how many values a call has. An empty list gives no value, an empty piece between two commas gives 0, and a comma at the very end adds nothing after it. A loop that runs while the remaining list is not empty, and that removes each argument together with its comma, has these three properties. For 1.0000, 2.5000, -0.2000 both versions give 1, 2.5 and -0.2.

Arguments after the first usually begin with a space, so the search for an opening quote has to skip leading spaces, and so does the check after a possible closing quote. Nombre already contains that loop. I move it into a helper that all of them share, and Nombre calls it before std::from_chars. Its results do not change, but its comment speaks of the loop above and has to follow. The opening comment of the file should also state how quoted arguments are read. The function signatures stay as they are, so the drilling and machining tests that pass rs274 output to LireCanonique need no adaptation.

A test should pin down a quoted text with a comma as a single 0, a quoted text followed by a number with the number at index 1, and a text with an inner quote that does not end it. It should also cover an unclosed quote, which keeps the comma cutting, and the plain cases of an empty list and a trailing comma. What remains to check is whether any existing test relies on the extra values of a comment that contains a comma. That is improbable, since those values have no meaning as arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs through a shell and turns rs274's text into calls with numeric arguments.
  * TableOutils prepares a tool table for such a run, SortieEtErreurs returns text of the kind
- * LireCanonique takes, and Nombre converts the arguments. SousDeuxLocales stands apart: it changes
+ * LireCanonique takes, and Nombre converts the arguments. An argument in double quotes is a text:
+ * its commas do not cut it and its value is 0. SousDeuxLocales stands apart: it changes
  * the locale of the whole process while the writer runs, so no other thread should depend on the
  * locale meanwhile.
  */
@@ -9,8 +10,10 @@
 
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <regex>
@@ -18,6 +21,17 @@
 #include <stdexcept>
 
 namespace cam_test {
+
+namespace {
+
+// The text without the spaces it begins with.
+std::string_view SansEspacesDevant(std::string_view t) {
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    return t;
+}
+
+} // namespace
 
 std::string SortieEtErreurs(const std::string& programme, const std::vector<std::string>& args) {
     // sh takes the first argument after the script as $0, so the program's path goes there and
@@ -35,14 +49,47 @@
 }
 
 double Nombre(std::string_view t) {
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
+    t = SansEspacesDevant(t);
     double v = 0;
-    // from_chars ignores the locale but does not skip leading spaces, hence the loop above.
+    // from_chars ignores the locale but does not skip leading spaces, hence the call above.
     // Unreadable text leaves v at 0.
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
 }
+
+namespace {
+
+// Where the first argument of `liste` ends: the position of the comma after it, or the length of
+// `liste` when it is the last one.
+std::size_t FinArgument(std::string_view liste) {
+    const std::size_t debut = liste.size() - SansEspacesDevant(liste).size();
+    if (debut < liste.size() && liste[debut] == '"') {
+        // The text may hold quotes of its own, so only a quote followed by a comma or by the end
+        // of the list closes it.
+        std::size_t guillemet = liste.find('"', debut + 1);
+        while (guillemet != std::string_view::npos) {
+            const std::string_view suite = SansEspacesDevant(liste.substr(guillemet + 1));
+            if (suite.empty() || suite.front() == ',')
+                return liste.size() - suite.size();
+            guillemet = liste.find('"', guillemet + 1);
+        }
+    }
+    // No text, or one that is never closed: the first comma ends the argument.
+    return std::min(liste.find(','), liste.size());
+}
+
+// The value of each argument of `liste`, in order; nothing follows a comma that ends the list.
+std::vector<double> ValeursDesArguments(std::string_view liste) {
+    std::vector<double> valeurs;
+    while (!liste.empty()) {
+        const std::size_t fin = FinArgument(liste);
+        valeurs.push_back(Nombre(liste.substr(0, fin)));
+        liste.remove_prefix(std::min(fin + 1, liste.size()));
+    }
+    return valeurs;
+}
+
+} // namespace
 
 std::vector<TAppelCanonique> LireCanonique(const std::string& sortie,
                                            std::vector<std::string>& illisibles) {
@@ -58,11 +105,7 @@
             illisibles.push_back(l);
             continue;
         }
-        TAppelCanonique a{m[1], {}, l};
-        std::istringstream champs(m[2]);
-        std::string champ;
-        while (std::getline(champs, champ, ','))
-            a.Valeurs.push_back(Nombre(champ));
+        TAppelCanonique a{m[1], ValeursDesArguments(m[2].str()), l};
         r.push_back(std::move(a));
     }
     return r;
